Rework the part of MEASure? and READ? that reads their arguments and scans the input. The slot positions come from a counter that moves between reads, the unit conversion is buried in the read of the expected value, and units are bare table numbers. This makes the rules for refused arguments hard to follow.

The scan also has a real weakness: if a step throws, the channel-scan condition (OPERation bit 2) stays set, so the host sees a scan that never ends. It must be cleared in that case too. Answers, refusals and trigger settings must stay as they are.

MeasureOrRead starts by reading up to four arguments, and the present code tracks them with one mutable slot variable. It starts at 0, moves on after the count in the ARRay forms, moves again inside the initialiser of expectedSlot, and moves once more after the decimals. To know which slot a read uses, I have to replay those increments. The layout itself is simple and fixed: an optional count, then the expected value, the decimals and the channel list.

The expected value is the densest part. Its lambda reads the number, tests whether the slot holds a real or an integer, maps the suffix to a unit, fetches the selected unit, converts, and turns a conversion failure into a unit status. Only the first and the last of these belong to argument reading. SuffixUnit takes just a quantity, so its caller has to do the slot-kind test in a ternary that chooses between a unit and 0.

The unit numbers add to the difficulty. SuffixUnit returns 1, 9, 10 and 14, with comments that say which keyword each stands for. Units.h already names these rows kUnitTesla, kUnitPpm, kUnitProtonHertz and kUnitHertz, and this file includes that header. Using the names ties the mapping to the table it relies on. I keep plain 0 for the absence of a unit, because the calling code tests for exactly that value.

The one defect in behaviour is in the rescan lambda. It sets kStatusChannelScan, calls RetrieveTopology and GetProbeChannels, and then clears the condition with an ordinary statement. A nonzero result from RetrieveTopology is handled correctly, because the check comes after the clearing. An exception from either call skips the clearing, and nothing in the lambda catches it.

Such an exception is probably rare, since RetrieveTopology reports its failures as a return value. GetProbeChannels fills a vector, though, so an allocation failure is possible, and eError.h says that a few operations throw their errors. The consequence is out of proportion to the cause: a host that polls the OPERation condition would wait for a scan that ended long ago. The bit would probably stay set until a later scan finishes normally.

A small class whose constructor sets the condition and whose destructor clears it solves this. The alternative is a try block that clears the bit and rethrows, but it needs the clearing call twice and is easy to break when a step is added. The file already has a scope object of this kind, CSetAsideRefusal, which MeasureOrRead uses for the refusal it holds aside. The new class follows the same pattern, including the deleted copy operations.

With the scope object in place, the failure check can stay inside the lambda without an extra block. When RetrieveTopology returns nonzero, the throw of kErrorSelectFailed unwinds the lambda, and the destructor clears the condition before any handler outside runs. The host therefore sees the same order as today: bit set, bit cleared, then the error. On success the bit is cleared when the lambda returns, which is before the channels are routed.

For the slots, I derive three constants from array: the expected value is in slot 1 for the ARRay forms and slot 0 otherwise, and the decimals and the list follow it. Take an ARRay query with count 5, an expected value, decimals and a list. The present increments give slots 0, 1, 2 and 3, and the constants give the same. A scalar query uses 0, 1 and 2 in both versions. The reads also keep their order, which may matter for which refusal the unit reports first.

The conversion moves into two helpers. SuffixUnit now takes the parsed command and a slot, so the test for a number sits next to the mapping that depends on it. The second helper looks up the selected unit and calls ConvertUnits. It reads the node through BoundString, which yields an empty string for an unbound handle, exactly as the present null check does. An expected value given in HZ still goes in as unit 14 with a ratio of 0.0, so the selected probe's ratio applies as it does now.

I leave the translation of conversion results in the lambda. The result kErrorNoProbe becomes kUnitNoProbe and any other failure becomes kUnitWrongUnits, and both are set on the unit while StatusOfRead is running. Moving that into the helper would make it responsible for the unit's status as well as for arithmetic. I considered moving the whole argument block into a function of its own, but the readers are probably members of the parser, so that would need a declaration in its header.

The refusal rule deserves a name. Today a loop over countStatus and decimalsStatus returns for anything that is neither 0 nor kUnitDataOutOfRange, and its loop variable, also called status, hides the status record of the function. A predicate that says whether a refusal ends the query lets one condition express the whole rule. Any refusal of the expected value ends it, and the other two end it only when the refusal is not about range.

The two counts also become easier to tell apart. At present count is read, copied to requested, and then perhaps overwritten with the bounded value. I read straight into requested and derive a constant count from it. Suppose the maximum of "results/size" were 1000 and a host asked for 5000 values: the trigger count becomes 1000 and FormatFetch is given 5000, both now and afterwards. A scalar query has requested equal to 1, and 1 modulo 65536 is 1, so the separate branch for it in the trigger count can go.

I keep the modulo itself. The bound of the store node probably makes it redundant, but that depends on the loaded settings, and removing it is a separate decision. I also leave the order of the remaining steps alone, because READ? sets its trigger before the channels are chosen and MEASure? does so only after routing. That difference is visible when a route fails.

A new test should use a peripheral double that throws from GetProbeChannels, and another case that throws from RetrieveTopology, and check that the channel-scan condition is clear afterwards. A third case should return a nonzero result and expect the same select failure as now. For the arguments, I would pin a scalar and an ARRay query with every slot filled, an expected value with and without a suffix, and an out-of-range count that still measures. A refused expected value should still start nothing.

@@ -21,6 +21,9 @@
 // for one sequence (the ARRay count for the ARRay forms), whatever source
 // INITiate uses (IMMediate, TIMer, BUS or EXTernal).
 //
+// The channel-scan condition (OPERation bit 2) is set while the input is
+// rescanned and cleared on every way out of the scan, a thrown one included.
+//
 // Failures are thrown as eError values, which the dispatcher translates by
 // the command's rule (MEASure[:SCALar]? reports a refused initiate as 200,
 // the others as -221). With no measuring device on the input the route of
@@ -46,21 +49,31 @@
 
 const char* const kImmediateSource = "IMMediate";
 
-// The unit (UnitFactorTable index) a number's suffix gives it in; 0 for a
-// bare number.
-int SuffixUnit(uint32_t quantity) {
+// The unit (eUnitIndex) that the suffix of the number in `slot` gives it in;
+// 0 for a bare number and for a slot that holds no number.
+int SuffixUnit(const sParsedCommand& unit, int slot) {
+  const bool isNumber = unit.slotKind[slot] == kSlotReal || unit.slotKind[slot] == kSlotInteger;
+  if (!isNumber) return 0;
+  const uint32_t quantity = unit.slotQuantity[slot];
   switch (quantity) {
     case kQuantityFluxDensity:
-      return 1;  // "T": the suffix already scaled the value to tesla
+      return kUnitTesla;  // the suffix already scaled the value to tesla
     case kQuantityPpm:
-      return 9;  // "PPM"
+      return kUnitPpm;
     case kQuantityProtonFrequency:
-      return 10;  // "HZP"
+      return kUnitProtonHertz;
     case kQuantityFrequency:
-      return 14;  // "HZ"
+      return kUnitHertz;
     default:
       return 0;
   }
+}
+
+// Converts `value` in place from `sourceUnit` to the selected unit, with the
+// selected probe's ratio; returns the status of ConvertUnits.
+int ConvertToSelectedUnit(double& value, int sourceUnit) {
+  const std::string selected = BoundString(UnitsParmsSelectedNode);
+  return ConvertUnits(&value, sourceUnit, GetUnitIndex(selected), 0.0);
 }
 
 // `value` brought into the node's minimum to maximum range.
@@ -91,6 +104,29 @@
  private:
   sParsedCommand& m_unit;
   const uint8_t m_status;
+};
+
+// Whether a refusal of the count or the decimals ends the query: a value
+// outside its node's range does not, any other refusal does.
+bool EndsQuery(uint8_t readStatus) {
+  return readStatus != 0 && readStatus != kUnitDataOutOfRange;
+}
+
+// Holds the channel-scan condition (OPERation bit 2) set for its lifetime,
+// so that the bit is cleared also when a step of the scan throws.
+class CChannelScanCondition {
+ public:
+  explicit CChannelScanCondition(CSCPIStatus& status) : m_status(status) {
+    CSCPIStatus::SetCondition(m_status, kStatusChannelScan, true, false);
+  }
+  ~CChannelScanCondition() {
+    CSCPIStatus::SetCondition(m_status, kStatusChannelScan, false, false);
+  }
+  CChannelScanCondition(const CChannelScanCondition&) = delete;
+  CChannelScanCondition& operator=(const CChannelScanCondition&) = delete;
+
+ private:
+  CSCPIStatus& m_status;
 };
 
 bool BooleanValue(CParameterNode* node) {
@@ -144,26 +180,24 @@
   const bool array =
       unit.commandIndex == kCmdMeasureArrayFluxQuery || unit.commandIndex == kCmdReadArrayFluxQuery;
 
-  // 1. Arguments: a range refusal of the count or the decimals goes on,
-  // any other refusal starts nothing.
-  int slot = 0;
-  int32_t count = 1;
-  const uint8_t countStatus =
-      !array ? 0
-             : StatusOfRead(unit, [&] { count = GetInt32Argument(unit, slot, ResultsSizeNode); });
-  if (array) ++slot;
-  const int expectedSlot = slot++;
+  // 1. Arguments, one slot each: (count,) expected value, decimals, channel
+  // list. A range refusal of the count or the decimals goes on, any other
+  // refusal starts nothing.
+  const int expectedSlot = array ? 1 : 0;
+  const int decimalsSlot = expectedSlot + 1;
+  const int listSlot = decimalsSlot + 1;
+  int32_t requested = 1;
+  uint8_t countStatus = 0;
+  if (array) {
+    countStatus =
+        StatusOfRead(unit, [&] { requested = GetInt32Argument(unit, 0, ResultsSizeNode); });
+  }
   double expected = 0.0;
   const uint8_t expectedStatus = StatusOfRead(unit, [&] {
     expected = GetFloat64Argument(unit, expectedSlot, ResultsFluxExpectedValueNode, false);
-    const int sourceUnit =
-        unit.slotKind[expectedSlot] == kSlotReal || unit.slotKind[expectedSlot] == kSlotInteger
-            ? SuffixUnit(unit.slotQuantity[expectedSlot])
-            : 0;
+    const int sourceUnit = SuffixUnit(unit, expectedSlot);
     if (sourceUnit == 0) return;
-    const std::string selected =
-        UnitsParmsSelectedNode != nullptr ? UnitsParmsSelectedNode->GetStringAttribute(Value) : "";
-    const int result = ConvertUnits(&expected, sourceUnit, GetUnitIndex(selected), 0.0);
+    const int result = ConvertToSelectedUnit(expected, sourceUnit);
     if (result == kErrorNoProbe) {
       unit.SetStatus(kUnitNoProbe);
     } else if (result != 0) {
@@ -171,21 +205,16 @@
     }
   });
   int32_t decimals = 0;
-  const uint8_t decimalsStatus =
-      StatusOfRead(unit, [&] { decimals = GetInt32Argument(unit, slot, ResultsFluxDigitsNode); });
-  ++slot;
-  const int listSlot = slot;
+  const uint8_t decimalsStatus = StatusOfRead(unit, [&] {
+    decimals = GetInt32Argument(unit, decimalsSlot, ResultsFluxDigitsNode);
+  });
   const bool listGiven = unit.slotKind[listSlot] == kSlotChannelList;
   std::vector<CNV3318Channel> channels;
   if (listGiven) channels = unit.GetChannelList(listSlot);
-  if (expectedStatus != 0) return;
-  for (const uint8_t status : {countStatus, decimalsStatus}) {
-    if (status != 0 && status != kUnitDataOutOfRange) return;
-  }
+  if (expectedStatus != 0 || EndsQuery(countStatus) || EndsQuery(decimalsStatus)) return;
   // A refused count is kept within the store's bounds for the trigger
   // count; the answer is measured against the count asked for.
-  const int32_t requested = count;
-  if (countStatus != 0) count = WithinRange(count, ResultsSizeNode);
+  const int32_t count = countStatus != 0 ? WithinRange(requested, ResultsSizeNode) : requested;
   CSetAsideRefusal refusal(unit);
 
   // 2. Nothing may run while the channels and trigger change.
@@ -197,13 +226,11 @@
     SetNodeString(unit, TriggerParmsTriggerInSourceNode, Value, kImmediateSource);
     CSCPIStatus::SetCondition(status, kStatusTriggerChanged, true, true);
   };
-  // Every measuring device of a new scan of the input (OPERation bit 2
-  // while it runs).
+  // Every measuring device of a new scan of the input.
   auto rescan = [&] {
-    CSCPIStatus::SetCondition(status, kStatusChannelScan, true, false);
+    CChannelScanCondition scanning(status);
     const int result = m_peripherals.RetrieveTopology();
     m_peripherals.GetProbeChannels(channels);
-    CSCPIStatus::SetCondition(status, kStatusChannelScan, false, false);
     if (result != 0) throw kErrorSelectFailed;
   };
 
@@ -219,7 +246,7 @@
     m_acquisition.SetDefaultModes();
   }
   SetNodeInt32(unit, TriggerParmsTriggerInCountNode, Value,
-               array ? static_cast<int32_t>(static_cast<uint32_t>(count) % 65536u) : 1);
+               static_cast<int32_t>(static_cast<uint32_t>(count) % 65536u));
 
   // 4. The measurement, then its flux values.
   const int result = m_acquisition.InitiateTrigger(status, channels, expected);
